The tests of the options form's Apply check what a peer receives by sending a marker record and collecting what arrives before it. When the marker never arrives, the collected list looks the same as one from a run that finished normally. A check that expects no announcement then passes even if the peer is deaf. A lost marker should be visible in the result and fail such a check, and a peer without a socket should stop the set-up. Tests should cover the marker both arriving and getting lost, with and without an earlier record.

`recordsToPeer` sends a status record with the text "marker" to host 3 and then reads the peer's records in arrival order. The loop has two ways out. It breaks when it meets the record whose `f0` is "CST" and whose `f1` is "marker", or it ends because `waitFor(i + 1)` returns false. Both exits lead to the same two statements, which clear the sink and return `seen`.

The first exit proves something: the marker is sent last, so whatever the copy sent earlier should already be in the list. The second exit proves nothing, because it only says that no further record came within the time limit. The present comment even states that the loop then ends with what was seen so far, so the caller gets an unfinished list that looks like a finished one.

This matters most for a check that expects silence. Suppose the peer hears nothing at all because its socket is not working. The marker goes out, `waitFor(1)` returns false, and the result is an empty list. A comparison with `QStringList()` is satisfied, although the test has not established that Apply stayed quiet. A check that expects a record does fail in this situation, but its message shows only a missing announcement and points at the wrong culprit.

The smallest sound cure is to remember which exit was taken. A local `marked` becomes true just before the `break`, and after the loop a list without its marker gets one more entry, "marker lost". With the deaf peer above, the result changes from an empty list to `{"marker lost"}`, so a comparison with an empty list fails and the printed difference names the cause.

A second example is a run where one name change arrives and the marker does not. Today that gives `{"NCH  Alicia"}`, which equals the expected list of a successful run. With the new lines it gives `{"NCH  Alicia", "marker lost"}`. The record that did arrive stays in the list, which helps whoever reads the failure. A run whose marker arrives gives the same list as before in both situations.

I considered putting a `QVERIFY` on the marker inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QStringList`. Even with a workaround, the caller would go on after the failure with a list it cannot trust. Putting the loss into the returned value lets the existing `QCOMPARE` calls do the work without any change to them.

`RecordSink` already offers `takeAnswerTexts`, which sends its own marker and reports a loss with the same words. I do not switch to it, because it gives each record as its command and first field. Here the new name travels in `f3`, and the checks need that field. Using the same wording for the loss keeps the two helpers consistent for a reader who knows either one.

The set-up deserves a check of its own. `init` creates the sink at host 3 and goes straight on to add BOB to the user list. If the address is already taken, the test carries on with a peer that cannot hear anything. Verifying `isBound()` right after the construction stops the test there, with a message that says what is wrong, before it waits for a marker that cannot come. It does not replace the check on the marker, since a bound socket can still miss a datagram.

The new behaviour needs a test, because a helper that hides a loss is exactly the kind of fault that nobody notices. Losing a datagram on purpose is awkward if the helper always reads where the marker is sent. The marker's destination is fixed at host 3, however, while the reading side is whatever `mPeer` holds. Placing a sink bound to host 4 in `mPeer` therefore makes the marker arrive somewhere else, without touching the program under test.

The original sink stays open at host 3 during this exchange and takes the marker. That is better than closing it, because a datagram to a closed port may come back to the copy as an unreachable destination and set off handling that has nothing to do with this test. I swap the two sinks back before the comparisons, so that `cleanup` unloads the start form while BOB's address still has a listener, whether the comparison passes or fails.

Four rows cover the combinations: the marker arrives or is lost, with or without an earlier record. The earlier record is sent by the other sink, with "NCH" in `f0` and the name in `f3`, so its text reads "NCH  Alicia" with two spaces, because the empty `f1` is joined as well. The test waits for that record before it calls the helper, so its arrival does not depend on the order in which datagrams from two different sockets come in.

The time limit needs some care. `waitFor` allows 5000 milliseconds by default, and a deliberate loss would use up all of it in each of the two lost rows. I give `recordsToPeer` an optional limit with the same 5000 as its default, so calls without an argument wait as long as they do now. The lost rows pass 200 milliseconds. A short limit cannot make them flaky, since the marker goes to another address however long one waits. The rows where the marker arrives keep the full 5000.

The limit applies to each further record and not to the whole collection, which is how the loop already behaves, and the declaration's comment should say so. The sink is still cleared after either exit. The new test checks this too, because records left behind by a lost marker would otherwise turn up in the next collection and confuse a later comparison.

The comment at the top of the file and the one above the declaration both describe the list as what arrived before the marker, so both have to mention the entry for a lost one. The comment inside the helper must change as well, since it describes the silent ending. The joining and trimming of the fields stay as they are, and so does the marker record itself. The only difference a check can notice is the extra entry when the marker is missing.

@@ -3,8 +3,9 @@
  * department is Support, and checks what Apply stores, shows and sends. init starts the copy and
  * applies once what loading marked. It then adds BOB at host 3 as a user, whose RecordSink
  * captures what reaches him. recordsToPeer sends a marker status record and collects what arrived
- * before it. It then clears the sink, so each check sees only the records of its own runs. cleanup
- * unloads the start form before the peer and the copy are destroyed.
+ * before it; when the marker does not come, the list ends with "marker lost". It then clears the
+ * sink, so each check sees only the records of its own runs. cleanup unloads the start form before
+ * the peer and the copy are destroyed.
  */
 #include "core/IdleDetector.h"
 #include "core/ModSend.h"
@@ -42,6 +43,8 @@
     void autostartFollowsTheStartupBox();
     void idleDetectionFollowsTheOptions();
     void presetsAreWrittenAndTheEditorLeavesUpdateMode();
+    void lostMarkerIsReported_data();
+    void lostMarkerIsReported();
 
 private:
     // Reads a stored Options value; "(none)" marks a key that was never saved.
@@ -49,8 +52,10 @@
     {
         return mCopy->ctx().settings().GetSetting("Options", key, "(none)");
     }
-    // The records the peer got, up to a marker sent after them.
-    QStringList recordsToPeer();
+    // The records the peer got, up to a marker sent after them. Waits at most ms for each further
+    // record; a marker that does not come in that time is told by a last entry "marker lost", so
+    // a peer that hears nothing is not taken for a copy that sent nothing.
+    QStringList recordsToPeer(int ms = 5000);
     std::unique_ptr<TestCopy> mCopy;
     std::unique_ptr<RecordSink> mPeer;
     frmUserOpt *mOpt = nullptr;
@@ -84,6 +89,8 @@
     // BOB joins the user list only after that first Apply, so that run has no such user to
     // announce to.
     mPeer = std::make_unique<RecordSink>(TestNetwork::hostAddress(3));
+    // A peer without a socket would hear nothing, whatever Apply sends.
+    QVERIFY2(mPeer->isBound(), "the peer at host 3 has no socket");
     auto bob = std::make_shared<clsUser>();
     bob->HostIp = TestNetwork::address(3);
     bob->setNickName("BOB");
@@ -99,20 +106,25 @@
     mCopy.reset();
 }
 
-QStringList tst_ApplySettings::recordsToPeer()
-{
-    // Records are read in arrival order until the marker comes back. If waitFor returns false the
-    // loop ends with what was seen so far.
+QStringList tst_ApplySettings::recordsToPeer(int ms)
+{
+    // Records are read in arrival order until the marker comes. If waitFor returns false first,
+    // nobody can tell whether everything has arrived, and the list has to say so.
     ModSend::SendUserStatusMsg(mCopy->ctx(), "marker", TestNetwork::address(3));
     QStringList seen;
-    for (int i = 0; mPeer->waitFor(i + 1); ++i) {
+    bool marked = false;
+    for (int i = 0; mPeer->waitFor(i + 1, ms); ++i) {
         const MessageRecord &r = mPeer->received.at(i).record;
-        if (r.f0 == "CST" && r.f1 == "marker")
+        if (r.f0 == "CST" && r.f1 == "marker") {
+            marked = true;
             break;
+        }
         // Fields 0, 1 and 3 are joined by spaces and trimmed, so a record with an empty field 1
         // reads as "NCH  Alicia", with two spaces.
         seen << QStringList{r.f0, r.f1, r.f3}.join(QLatin1Char(' ')).trimmed();
     }
+    if (!marked)
+        seen << "marker lost";
     mPeer->received.clear();
     return seen;
 }
@@ -391,6 +403,51 @@
     QVERIFY(mOpt->txtPreMsg.Text.isEmpty());
 }
 
+void tst_ApplySettings::lostMarkerIsReported_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QStringList>("seen");
+
+    QTest::newRow("nothing sent, marker arrives") << false << "" << QStringList();
+    QTest::newRow("record sent, marker arrives") << false << "Alicia"
+                                                 << QStringList{"NCH  Alicia"};
+    QTest::newRow("nothing sent, marker lost") << true << "" << QStringList{"marker lost"};
+    // What did arrive stays in the list, before the entry for the marker.
+    QTest::newRow("record sent, marker lost") << true << "Alicia"
+                                              << QStringList{"NCH  Alicia", "marker lost"};
+}
+
+void tst_ApplySettings::lostMarkerIsReported()
+{
+    QFETCH(bool, lost);
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, seen);
+
+    // The marker always goes to host 3. With the sinks swapped, recordsToPeer reads at host 4,
+    // where it never arrives, while host 3 still has a listener.
+    auto other = std::make_unique<RecordSink>(TestNetwork::hostAddress(4));
+    QVERIFY(other->isBound());
+    if (lost)
+        mPeer.swap(other);
+    if (!earlier.isEmpty()) {
+        MessageRecord record;
+        record.f0 = "NCH";
+        record.f3 = earlier;
+        other->sendRecord(record, mPeer->address());
+        QVERIFY(mPeer->waitFor(1));
+    }
+
+    // A short wait is enough for a marker that goes elsewhere.
+    const QStringList got = recordsToPeer(lost ? 200 : 5000);
+    const bool cleared = mPeer->received.isEmpty();
+    // BOB's own sink is back in place before cleanup unloads the start form.
+    if (lost)
+        mPeer.swap(other);
+    QCOMPARE(got, seen);
+    QVERIFY(cleared);
+}
+
 VELMORA_TEST(tst_ApplySettings)
 
 #include "tst_ApplySettings.moc"
